In the dictation window's lists, a row's state is visible only as an icon colour, red text or bold. Green against red is hard for some users to tell apart, and a screen reader gets just the number. Please make the state available in words, both when hovering over a row and to assistive technology: 会写, 不会写, picked for the current test, polyphone, looked up. The words must match what the row displays, so the new-character box mentions only the lookup. A yellow mark counts as cleared and needs no words. The dictated entry must not appear in this text.

The data function turns a board item into the number, an icon for the mark, a red foreground for polyphones and a bold font for looked-up items. Apart from the number, all of that reaches the user as colour or weight. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls into the default branch and gets an empty QVariant. Qt::AccessibleTextRole is answered, but with the same item->number as Qt::DisplayRole, so a screen reader learns which item it is on and nothing about its state.

The missing part matters most for the marks. MarkGreen means 会写 and MarkRed means 不会写, which are opposite results, and the two icons are small squares that differ in colour alone. Somebody who confuses red and green cannot read the result from the list. On top of that, red is used a second time for the text of polyphones, where it means something unrelated to the mark.

The natural place for the words is the model, because it already decides what each role says about an item. Qt has a role for each audience: the standard item delegate shows Qt::ToolTipRole on hover, and Qt's accessibility support for item views reads Qt::AccessibleDescriptionRole. I answer both with the same text, since both ask what this row's look means. I leave Qt::AccessibleTextRole as the bare number. It is the name of the row, and putting the state into it would make the name change whenever a mark changes.

The delicate point is the new-character box. The current code computes tierList and tests it in the icon branch and in the foreground branch, while the bold branch ignores it on purpose. A description built directly from the BoardItem would have to repeat those rules, and if it missed one, the box would announce a mark that it does not show. So I would rather work out once what the row displays, in a small Appearance value made by appearanceOf, and let the icon, the colour, the font and the words all read from it.

The alternative is to keep tierList and pass it to a text function next to the item. That is slightly shorter, but it leaves the rule about the box in three places instead of one. A subclass or a delegate that supplies the words is another option, yet it would need the item's mark and flags, which the model's roles do not hand out as plain values. The three helper functions and the struct can live in an unnamed namespace, so the class declaration stays as it is.

Take an item numbered 12 with MarkRed and polyphone set, in list 0. Today it gives the red icon and red text, and its tool tip and accessible description are both empty. Afterwards the icon and the colour are the same, because shown.mark is MarkRed and shown.polyphone is true, and both text roles return 不会写，多音字. If the item is also bold, 已查找 follows as a third part.

Now put that same item, with bold set, in list 13, which is TierBoard::BoxIndex. The present code returns no icon and no foreground there, but it does return the bold font. With the new code, appearanceOf yields MarkUnset, false and true for that list, so those three results hold, and the description is just 已查找. Without bold, the box row has no description at all.

MarkPlain needs a decision. It has a yellow icon, but it stands for cleared marks and is meant to behave like MarkUnset apart from that icon. Giving it a word would suggest a result that does not exist, so markText returns an empty string for both. A row with nothing to say returns an invalid QVariant and not an empty string, which fits how the neighbouring branches express absence. The entry is a firmer limit: it is what gets dictated and is never shown, and a tool tip that revealed it would give away the answer. Appearance has no field for it, so describe cannot include it by accident.

The texts are Chinese, in line with the terms 会写 and 不会写 that already explain the marks, and they go through tr so that a translation can replace them. The parts are joined with a full-width comma. Their order is fixed as mark, polyphone, lookup, with the test result first because it is probably what a listener wants to hear soonest. When a mark changes while a view is open, the words have to be fetched again. The board's itemsChanged signal probably covers that through dataChanged, but it is worth checking that no role list narrows the notification.

A test should pin the text for MarkGreen, MarkRed and MarkBlue in a tier list, the combined text for an item with all three properties, and an invalid value for MarkUnset and MarkPlain when neither flag is set. It should also place a marked, polyphone, bold item in the box and expect only the lookup word, together with the missing icon and colour. Comparing both roles on each row keeps them equal, and giving the items a recognisable entry lets the test confirm that it does not occur in the description.

@@ -3,6 +3,9 @@
  * the board, and the board's change signals are turned into the model notifications the views
  * need. The board reports changes for all its lists, so each handler first compares the list
  * number with its own. The board is held by reference and has to outlive the model.
+ *
+ * Icon, red and bold tell a row's state by its look alone, so the model also puts that state into
+ * words, as the tool tip and as the description for assistive technology.
  */
 #include "boardlistmodel.h"
 
@@ -11,6 +14,59 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// What a row displays of its item besides the number. The look of the row and its description are
+// both taken from here, so the words never mention something the list does not show.
+struct Appearance
+{
+    Mark mark = MarkUnset;
+    bool polyphone = false;
+    bool bold = false;
+};
+
+Appearance appearanceOf(const BoardItem &item, int list)
+{
+    // The new-character box shows neither icons nor red. Bold shows in every list.
+    const bool tierList = list != TierBoard::BoxIndex;
+    return {tierList ? item.mark : MarkUnset, tierList && item.polyphone, item.bold};
+}
+
+// Empty for MarkUnset and MarkPlain: a cleared mark says nothing about the item.
+QString markText(Mark mark)
+{
+    switch (mark) {
+    case MarkGreen:
+        return BoardListModel::tr("会写");
+    case MarkRed:
+        return BoardListModel::tr("不会写");
+    case MarkBlue:
+        return BoardListModel::tr("本次测试已选");
+    case MarkUnset:
+    case MarkPlain:
+        break;
+    }
+    return {};
+}
+
+// The appearance in words, empty when there is nothing to say. The item's entry is no part of it:
+// that is what gets dictated, and showing it would give the answer away.
+QString describe(const Appearance &shown)
+{
+    QStringList parts;
+    const QString mark = markText(shown.mark);
+    if (!mark.isEmpty())
+        parts << mark;
+    if (shown.polyphone)
+        parts << BoardListModel::tr("多音字");
+    if (shown.bold)
+        parts << BoardListModel::tr("已查找");
+    return parts.join(u'，');
+}
+
+} // namespace
 
 BoardListModel::BoardListModel(const TierBoard &board, int list, QObject *parent)
     : QAbstractListModel(parent)
@@ -63,26 +119,30 @@
     const BoardItem *item = m_board.itemAt(m_list, index.row());
     if (!item)
         return {};
-    // Icon and red depend on this; bold further down does not, so it shows in the box too.
-    const bool tierList = m_list != TierBoard::BoxIndex;
+    const Appearance shown = appearanceOf(*item, m_list);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return item->number;
     case Qt::DecorationRole:
-        if (tierList && item->mark != MarkUnset)
-            return MarkIcons::forMark(item->mark);
+        if (shown.mark != MarkUnset)
+            return MarkIcons::forMark(shown.mark);
         return {};
     case Qt::ForegroundRole:
-        if (tierList && item->polyphone)
+        if (shown.polyphone)
             return QColor(Qt::red);
         return {};
     case Qt::FontRole:
-        if (item->bold) {
+        if (shown.bold) {
             QFont font;
             font.setBold(true);
             return font;
         }
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (const QString text = describe(shown); !text.isEmpty())
+            return text;
         return {};
     default:
         return {};
